In the simulated peripheral's reverse channel, reply data that is queued or dropped between two control writes does not show in the status register. A host that only polls therefore sees an outdated "more data" line, and one that is already waiting for a nibble does not get it. Status reads should reflect the data pending at that moment, so that tests can cover late printer replies.

In any phase other than compatibility mode, readStatus() copies lines_ into l and reports it as it stands. lines_ is a snapshot left by an earlier step, and writeControl() reacts to what the host writes. A test, however, can call queueReply() or clearReply() at any time, and neither of them touches the lines. Between two control writes the snapshot can therefore disagree with the data that is really pending. A real printer may well finish its answer while the host is already in the reverse channel, so tests should be able to play that case.

Take a nibble-mode host that found nothing to read, with BUSY, PError and Select low and with nAck and nFault high. Its status read gives CFh. If the test now queues the byte 41h, the next read still gives CFh, although nFault should be low to announce data. With the new behaviour that read gives C7h. If the host has already pulled nAutoFd low when the byte arrives, the read also gives CFh today and nAck stays high. It should give 8Fh instead: nAck is low and the low nibble, 1, raises only nFault.

The right place is the read itself, because polling is how time passes for this peripheral, and compatibility mode already advances on status reads. Updating the lines in queueReply() would miss the other ways in which the pending data can change, and that function is defined inline in the class declaration. When the host is waiting and data has come, I repeat the request by calling writeControl(control_). The same value makes no edge, so this cannot count as a strobe or a reset. It also keeps a single path for offering a nibble, so that a stall set by the test should still apply. That path, and its handling of a repeated value, still has to be checked, because writeControl() must not call back into readStatus().

The refresh has to stay narrow. While nibbleOut_ is set, the lines carry a nibble and must not change. After the low nibble has been taken, nibble_ is 1 and nFault does not yet speak of the next byte, so I set nFault only when nibble_ is 0. During a reset, and in the negotiation, termination and stalled phases, the lines remain a plain copy. If the reply is dropped between two bytes, nFault goes high again on the next read, which is the same rule in the other direction. A mode that was refused should still offer no data, because the decision is left to dataAvailable().

The comment at the top of the file says that readStatus() does extra work in compatibility mode, so it has to mention the reverse channel as well. A test should queue a reply after an empty negotiation and expect C7h, then do the same with nAutoFd already low and expect 8Fh. It should also read the status twice while the nibble is out and check that nibblesSent() grows by one, not two. A further case should clear the reply between bytes and expect nFault high.

@@ -1,10 +1,12 @@
 /*
  * Plays the printer's end of a PC parallel port as a state machine that the host drives through
  * register accesses. writeControl() compares each value with the one before it and reacts to the
- * line changes, using the data register as last written. readStatus() composes the status lines
- * and, in compatibility mode, also moves the current byte on. Accepted bytes collect in toPrinter_
- * until flush() feeds them to the simulator, whose answer joins reply_. After a negotiation,
- * reply_ or the device ID block goes back over the status lines as nibbles.
+ * line changes, using the data register as last written. readStatus() composes the status lines.
+ * In compatibility mode it also moves the current byte on, and in the reverse channel it picks up
+ * data that came or went since the last control write, so that a host that only polls sees it.
+ * Accepted bytes collect in toPrinter_ until flush() feeds them to the simulator, whose answer
+ * joins reply_. After a negotiation, reply_ or the device ID block goes back over the status lines
+ * as nibbles.
  */
 #include "parallel_peripheral.h"
 
@@ -107,6 +109,21 @@
         l.select = selected_;
         l.nFault = !fault_;
     } else {
+        // Replies can be queued or dropped between two control writes. While no nibble is on the
+        // lines, each read therefore looks at the pending data again.
+        if (phase_ == Phase::ReverseIdle && !resetting && !nibbleOut_) {
+            const bool hostWaits = control_ & kAutoFd;  // nAutoFd low
+            if (hostWaits && dataAvailable()) {
+                // The host asked for a nibble when there was none. Writing the same value again
+                // makes no edge; it only repeats the request, and a stall set by the test still
+                // applies.
+                writeControl(control_);
+            } else if (nibble_ == 0) {
+                // Between two bytes nFault says whether more data waits. After a low nibble it
+                // does not, so it is left alone then.
+                lines_.nFault = !dataAvailable();
+            }
+        }
         l = lines_;
     }
     // BUSY is the one line inverted here. An idle, selected printer without faults reads DFh: 07h
